The file-reading series benchmark reports peak_growth_MB even when the system has not restarted the process's peak memory or does not give the memory figures. The number then reflects earlier work in the process, or is zero or negative, and reads like a real result. Report peak_growth_MB only when it was really measured. Otherwise leave it out and say so in the benchmark's label, so nobody trusts a false figure.

ReadSeriesFromFile takes the resident memory before each read, calls ResetPeakMemory, reads the series, and sets growth to PeakMemoryMegabytes() minus that first figure. The subtraction only means something if the peak was restarted in between. ResetPeakMemory returns void and does nothing at all when /proc/self/clear_refs cannot be opened, and it ignores the results of fputs and fclose. The benchmark therefore cannot know that the reset failed. The two readers have a similar gap: each returns 0 when its field is missing from /proc/self/status, and that 0 goes straight into the subtraction.

Some made-up but plausible figures show the effect. Suppose 900 MB are resident before the read, an earlier stage of the process reached 1400 MB, and the read itself peaks at 985 MB. With a working reset the counter is 85, which fits a series of 10000 by 1000 values at 8 bytes each. If the reset is refused, VmHWM still says 1400 and the present code reports 500. If VmRSS is given but VmHWM is not, it reports -900. If neither is given, it reports 0, which looks like a perfect streaming reader. With the check in place, the first case still gives 85 and the other three give no counter, only a label saying that the peak memory was not measured.

I make ResetPeakMemory return whether the reset was accepted. Checking fopen alone is not enough: stdio buffers the single character, so the write normally reaches the kernel inside fclose, and a kernel that refuses the value shows its error there. The function therefore needs both the fputs and the fclose results, and it must close the file even when fputs fails. For the readers I keep 0 as the sign of a missing field, because a running process never has zero resident memory. An optional return would say the same thing at the cost of changing both readers.

The alternative is to stop the benchmark with an error when the peak cannot be measured. I decide against it because the read time and series_MB do not depend on /proc and are still valid on such a system. Printing a zero or a negative marker value is no better than today, since a script comparing runs would take it as a number. Leaving the counter out keeps it from being misread, and the label explains why it is absent. Anything that collects peak_growth_MB has to accept that it can be missing on those systems.

The growth reported is that of the last iteration, so the flag that guards it is set from the same iteration. Where the reset works and both fields are present, the subtraction is the same as now. The case to check by hand is a run where clear_refs is not writable: it should show series_MB and the label, but no peak_growth_MB.

@@ -43,11 +43,14 @@
 }
 
 // The process's peak resident memory since the last reset, in MB (Linux).
-void ResetPeakMemory() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// ResetPeakMemory gives false when the system did not take the reset: the
+// peak then still counts what the process did before. The peak and the
+// current memory are 0 where the system does not give them.
+bool ResetPeakMemory() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put;  // the buffered write is made, or refused, at the close
 }
 double PeakMemoryMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -108,20 +111,26 @@
     std::ofstream(path, std::ios::binary) << ExportBytes(records, values);
     double megabytes = 0;
     double growth = 0;
+    bool measured = false;  // growth runs from a reset that was taken, between two known readings
     for (auto _ : state) {
         const double before = CurrentMemoryMegabytes();
-        ResetPeakMemory();
+        const bool reset = ResetPeakMemory();
         {
             quorvel::ExportStream stream(path);
             const quorvel::Series series = quorvel::ReadSeries(stream, '.');
             megabytes = SeriesMegabytes(series);
             benchmark::DoNotOptimize(series.values.data());
         }
-        growth = PeakMemoryMegabytes() - before;
+        const double peak = PeakMemoryMegabytes();
+        growth = peak - before;
+        measured = reset && before > 0 && peak > 0;
     }
     std::filesystem::remove(path);
     state.counters["series_MB"] = megabytes;
-    state.counters["peak_growth_MB"] = growth;
+    if (measured)
+        state.counters["peak_growth_MB"] = growth;
+    else
+        state.SetLabel("peak memory not measured");
 }
 BENCHMARK(ReadSeriesFromFile)->Args({10000, 1000})->Iterations(3)->Unit(benchmark::kMillisecond);
 
